The test of the "&MIDI settings..." openers checks what OK stores for a general, an enclosure and a manual, but never what the dialog shows when it is opened again. An opener that stored correctly and loaded the dialog wrongly would pass, and the user's next OK would overwrite good settings. Cancel is tried on the stop alone, and the stop is never confirmed with OK, so its switch-off data goes untested. Reopening each of the four controls should show its current settings, cancelling there should keep them, and an OK on the stop should be covered too.

The test drives the openers in one direction only. For the general, the enclosure and the manual it changes fields, answers OK and reads the model or the settings store. It does not look at what an opener puts into the dialog before the first field changes. The stop gets a single Cancel, after which only the title, the kind, `midiType` and the save timer are checked.

That leaves half of each opener's work unchecked. An opener has to load the control's current values into the dialog as well as read them back after OK. If the loading half dropped the output port or the direction of a range, the present expectations would still hold, because they concern the values after one OK. The user would notice at the second visit, when an OK given for some other reason writes the wrongly shown values over the good ones.

The most direct check is to open the same dialog again after the OK and ask it what it shows. `MIDIListenDialog` already has public getters for this: `GetEvent`, `GetRange`, `GetInverted`, `GetFeedback`, `GetSwitchOffData` and `GetOutPort`. I prefer them to reading the controls one by one, since they give the same words that an opener reads back after OK.

To call those getters, the function passed to `Run` needs the dialog's real type. `Run` already casts the open dialog to `MIDIListenDialog` and asserts that the result is not null, so passing that pointer on as it is costs nothing. The lambdas that take a `wxWindow*` should still fit, because a pointer to the dialog converts to a pointer to its base class. I therefore change only the signature of `Run` and leave the lambdas of the three OK cases alone.

The second visit has the same shape for each control, so it becomes one fixture helper, `Reopen`. It runs a check on the untouched dialog, then selects entry 0 of the event choice, then cancels and expects the opener to answer false. The order matters: the check must come before the selection, or it would see the helper's own change. Selecting an entry also gives Cancel something to discard, where cancelling an untouched dialog would prove little.

The alternative is a separate test per control, which would isolate failures better. It would also load the demo organ once for each of them, and every reopening needs the preceding OK to have run anyway. Keeping one sequence lets the second visit rest on values that the test has just verified in the model. The cost is that an early failure can cause later ones, which is acceptable here, since the order of the messages still shows where it began.

For the general, take key 70 with status 0x90. The present lines stop once `midiKey` is 70, `midiInvert` is true, `feedback` is 36 and the save timer runs. With the new lines the reopened dialog must report the event word 0x9046, because 70 is 0x46, together with the inverted state and feedback 36. After the Cancel, `midiType` must still be 0x90 and `midiKey` still 70. The reopening goes after the timer check, so that check still follows directly from the OK.

For the enclosure, the store holds 0xB20B, a maximum of 100 and the reversed direction. The reopened dialog must show that event, an upper limit of 100 and the direction set. For the lower limit I compare with `GetMidiMin` for the same function rather than with a literal, because the expectations next to it establish no number for the minimum. The local variables start at -1, -1 and false, so a `GetRange` that wrote nothing would fail.

For the manual there are two sources to load from, since the output port lives in the manual and the event in the settings store. The reopened dialog must give port 2 and the event 0x918A, and both places must hold the same values after the Cancel. An opener that forgot to pass the port would pass the present `manual.outPort` expectation and fail the new `GetOutPort` one.

The stop needs two additions. In its first visit I record the event shown at opening, and the reopening expects the same word. This works whatever the demo organ assigns to that stop, so I need not assume that it is unassigned. The save timer expectation that follows now covers two cancelled visits instead of one.

The stop's OK comes last on purpose. If it stood directly after the Cancel, it would probably start the save timer, and the general's timer check could then pass for the wrong reason. In this visit I select entry 1 of the event choice, set data 40 and switch-off data 41 with the "other data" rule, and record the event word before the OK. The low byte of that word must be 40. The reopened dialog must return the same word and 41, where the getter would answer 255 if the rule had been lost. I do not spell out the whole word, because the status byte that entry 1 gives a drawstop is not established by the nearby expectations.

Only the test changes, and the expectations already there stay in place. The new checks depend on one property of the dialog that I infer from its interface: a word stored on OK and loaded again comes back unchanged from the getters. What the test should pin down is that loading and storing agree for the four listen kinds, and that Cancel discards a change made after a successful OK. The comment at the head of the file mentions only the kind, the title and what OK stores, so it has to name the second opening as well.

@@ -1,6 +1,7 @@
 // The console controls' "&MIDI settings..." on the real frame with the demo
-// organ reach the real MIDI event dialog: each opener's kind and title, and
-// what OK stores (Cancel nothing).
+// organ reach the real MIDI event dialog: each opener's kind and title, what
+// OK stores (Cancel nothing), and that the dialog opened again shows what the
+// control holds.
 #include "app/DemoFrameFixture.h"
 
 #include "combination/OrgRegSet.h"
@@ -21,8 +22,8 @@
 protected:
     // Opens the dialog through `open`, notes its title and kind, runs `edit`
     // on it and ends it with `answer`; the opener's result.
-    bool Run(const std::function<bool()>& open, const std::function<void(wxWindow*)>& edit,
-             int answer)
+    bool Run(const std::function<bool()>& open,
+             const std::function<void(MIDIListenDialog*)>& edit, int answer)
     {
         QueueModalSteps({[this, edit] {
                              auto* dialog = dynamic_cast<MIDIListenDialog*>(OpenModalDialog());
@@ -33,6 +34,20 @@
                          },
                          [answer] { SendButton(OpenModalDialog(), answer); }});
         return open();
+    }
+
+    // Opens the dialog again through `open` and runs `check` on it before
+    // anything is touched; then selects the first event entry and cancels, so
+    // that the caller can see that Cancel discarded a change.
+    void Reopen(const std::function<bool()>& open,
+                const std::function<void(MIDIListenDialog*)>& check)
+    {
+        EXPECT_FALSE(Run(open,
+                         [check](MIDIListenDialog* d) {
+                             check(d);
+                             SendChoice(d, MIDIListenDialog::IdEvent, 0);
+                         },
+                         wxID_CANCEL));
     }
 
     wxString title;
@@ -48,11 +63,17 @@
     // A stop: Cancel changes nothing.
     OrgStop& stop = *theOrgan->Manuals[theOrgan->FirstManual].stops[0];
     const uint16_t stopType = stop.midiType;
-    EXPECT_FALSE(Run([&] { return stop.EditMidiSettings(); },
-                     [](wxWindow* d) { SendChoice(d, MIDIListenDialog::IdEvent, 2); },
+    const auto openStop = [&] { return stop.EditMidiSettings(); };
+    int stopEvent = -1;
+    EXPECT_FALSE(Run(openStop,
+                     [&](MIDIListenDialog* d) {
+                         stopEvent = d->GetEvent();
+                         SendChoice(d, MIDIListenDialog::IdEvent, 2);
+                     },
                      wxID_CANCEL));
     EXPECT_EQ(title, stop.GetPlainName() + " drawstop MIDI settings");
     EXPECT_EQ(kind, ListenDrawstop);
+    Reopen(openStop, [&](MIDIListenDialog* d) { EXPECT_EQ(d->GetEvent(), stopEvent); });
     EXPECT_EQ(stop.midiType, stopType);
     EXPECT_FALSE(frame->IsSaveTimerRunning());
 
@@ -74,6 +95,14 @@
     EXPECT_TRUE(general->midiInvert);
     EXPECT_EQ(general->feedback, 36);
     EXPECT_TRUE(frame->IsSaveTimerRunning());
+    Reopen([&] { return general->EditMidiSettings(); },
+           [](MIDIListenDialog* d) {
+               EXPECT_EQ(d->GetEvent(), 0x9046);
+               EXPECT_TRUE(d->GetInverted());
+               EXPECT_EQ(d->GetFeedback(), 36);
+           });
+    EXPECT_EQ(general->midiType, 0x90);
+    EXPECT_EQ(general->midiKey, 70);
 
     // An enclosure: its input function's controller and range.
     ASSERT_FALSE(theOrgan->Enclosures.empty());
@@ -93,6 +122,18 @@
     EXPECT_EQ(config.GetMidiGroup(enclosureFunction), 0xB20B);
     EXPECT_EQ(config.GetMidiMax(enclosureFunction), 100);
     EXPECT_TRUE(config.GetMidiDown(enclosureFunction));
+    Reopen([&] { return enclosure.EditMidiSettings(); },
+           [&](MIDIListenDialog* d) {
+               int low = -1;
+               int high = -1;
+               bool down = false;
+               d->GetRange(&low, &high, &down);
+               EXPECT_EQ(d->GetEvent(), 0xB20B);
+               EXPECT_EQ(low, config.GetMidiMin(enclosureFunction));
+               EXPECT_EQ(high, 100);
+               EXPECT_TRUE(down);
+           });
+    EXPECT_EQ(config.GetMidiGroup(enclosureFunction), 0xB20B);
 
     // A manual: its output port and its input function's transposition.
     OrgManual& manual = theOrgan->Manuals[theOrgan->FirstManual];
@@ -109,6 +150,30 @@
     EXPECT_EQ(kind, ListenManual);
     EXPECT_EQ(manual.outPort, 2);
     EXPECT_EQ(config.GetMidiGroup(manualFunction), 0x918A);
+    Reopen([&] { return manual.EditMidiSettings(); },
+           [](MIDIListenDialog* d) {
+               EXPECT_EQ(d->GetEvent(), 0x918A);
+               EXPECT_EQ(d->GetOutPort(), 2);
+           });
+    EXPECT_EQ(manual.outPort, 2);
+    EXPECT_EQ(config.GetMidiGroup(manualFunction), 0x918A);
+
+    // The stop again, now with OK: other data switches it off. It comes last
+    // so that the general's check of the save timer stands on its own.
+    EXPECT_TRUE(Run(openStop,
+                    [&](MIDIListenDialog* d) {
+                        SendChoice(d, MIDIListenDialog::IdEvent, 1);
+                        SendSpin(d, MIDIListenDialog::IdData, 40);
+                        SendRadio(d, MIDIListenDialog::IdOtherData);
+                        SendSpin(d, MIDIListenDialog::IdSwitchOffData, 41);
+                        stopEvent = d->GetEvent();
+                    },
+                    wxID_OK));
+    EXPECT_EQ(stopEvent & 0xFF, 40);
+    Reopen(openStop, [&](MIDIListenDialog* d) {
+        EXPECT_EQ(d->GetEvent(), stopEvent);
+        EXPECT_EQ(d->GetSwitchOffData(), 41);
+    });
 }
 
 } // namespace
